The developer caches task overstates what it can free when one tool's cache folder lies inside another's. With npm's cache placed below Gradle's `caches`, for example, the npm packages are added to the total twice, and an entry there that cannot be removed is reported twice as left behind. Both numbers should count everything once when one cache folder is reached by walking another. A cache folder which that walk does not reach, because it is a mount of its own or a folder on the way cannot be listed, must still be measured and emptied. The list of cache folders stays as it is.

`developerCacheFolders` returns the cache folders that exist, and it already guards against one form of double counting: `seen` holds the device and inode of each folder, so a folder reached by two paths appears once. That comparison only recognises identical folders. Two different folders, one of which lies inside the other, have different inodes, so both stay in the list.

The tool folders come from variables that the user sets freely, so such nesting is easy to produce. If `npmCache` is `/home/u/.gradle/caches/npm` and Gradle keeps its default folder, the list contains `/home/u/.gradle/caches/npm/_cacache` and `/home/u/.gradle/caches`. The `measure` callback walks each listed folder on its own and adds the sizes. The second walk goes through every depth below `caches`, so it meets the npm packages again.

With values: let `_cacache` hold 300 MiB and the rest of Gradle's `caches` 200 MiB. Today the first walk yields 300 MiB and the second yields 500 MiB, so `measure` returns 800 MiB for a tree that occupies 500 MiB. With the new code only `caches` is walked, and the result is 500 MiB. That number is the task's promise to the user, so promising more than can be freed is a real error.

The `run` callback has the same flaw in its leftovers. Suppose one file below `_cacache` cannot be removed. The npm walk counts it as 1, the Gradle walk tries it again and counts another 1, and `removalOutcome` receives 2 although a single entry stays behind. When only the outer folder is walked, it receives 1. Both callbacks therefore need the same selection of folders, and I put that selection in one helper, `openCaches`.

The obvious alternative is to drop the inner folder in `developerCacheFolders`. I don't want that, because the function is documented as returning the caches that exist, in a fixed order, and the tests compare its result exactly. It also runs when the catalogue is built, while the callbacks run later and deliberately check again, since a folder may have been swapped for a link in between. Deciding the nesting inside the callbacks, on the descriptors that are about to be walked, fits that design.

Comparing path prefixes would be shorter, but it would be wrong here. The paths may contain symlinks and `..`, which the file leaves for the kernel to resolve. A `~/.npm` that is a link into Gradle's `caches` shares no prefix with it, yet its packages lie there. So `coveredFromAbove` starts at the open descriptor and climbs through `..`, comparing the device and inode of each parent with the folders that were opened. This finds the real position, however the path is spelled.

Lying inside another folder is not quite the same as being covered by its walk. The walkers never enter another mount, so a `_cacache` that is a mount of its own inside `caches` is left out by the outer walk. If I skipped it, its size would vanish from the total and `run` would leave it full. `enteredFromAbove` therefore asks `statx` whether a mount begins at the folder. The device number alone would miss a bind mount from the same file system, which is why I use `STATX_ATTR_MOUNT_ROOT`.

Permissions matter for the same reason. A folder with search permission but no read permission lets a known path through, while a walk cannot list it. If `caches` had mode 0311, its own walk would give no size, but `_cacache` below it could still be measured by path. Opening each parent with `O_RDONLY` instead of `O_PATH` settles this: where a parent cannot be listed, opening it fails, the climb ends, and the inner folder keeps its own walk.

Every doubtful case falls the same way. If `statx` fails, if the kernel does not report the mount attribute, or if the device number changes between a folder and its parent, `coveredFromAbove` returns false and the folder is walked separately, as it is today. The worst result is then the old double count, never a cache that is silently forgotten. A bind mount that shows part of another cache elsewhere also ends the climb at its root, so that rare arrangement remains as it is now.

The climb ends in any case. It stops at the first mount root, and if the root directory is not one, as may happen in a chroot, `..` leads back to the same folder and the comparison with `id` catches it. Chains work too: if C lies in B and B lies in A, each is covered by the next, and A alone is walked. Two different directories cannot contain each other, so at least one folder of a nested group always remains.

`openCaches` opens all the folders before the first walk, where the callbacks currently open each one just before walking it. The list can contain at most five folders, so the number of descriptors is not a concern. The protection is unaffected, because `openTaskFolder` still judges each folder, and the walk still uses that same descriptor. The helper also compares identities again, so two listed paths that have come to lead to one folder since the catalogue was built are walked once.

What is left on disk after a full run should not change in the nested case. Today the inner folder is emptied first, and the walk of the outer one then removes it like any other entry. With the new code the outer walk does both. In `developerCacheFolders`, the inline `fstat` and `std::find` give way to `folderId` and `holds`, which the new helper needs as well, and the condition stays the same: a folder is skipped when its identity is unknown or already in `seen`.

A test should place npm's folder below Gradle's `caches`, fill both, and require `measure` to return what it returns when `npmCache` is unset and only `caches` is found, while `developerCacheFolders` still lists both folders. A second case should reach the same place through a symlink. A third should make one file in `_cacache` impossible to remove and expect `notRemoved` to be 1. With `caches` at mode 0311, `measure` should still return the size of `_cacache`; the last two cases only make sense without root privileges.

@@ -8,14 +8,32 @@
 #include "ProtectedFolders.h"
 #include "Text.h"
 #include "TreeWalk.h"
+#include "UniqueFd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Which folder the descriptor really is; absent when that cannot be told.
+std::optional<FolderId> folderId(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+bool holds(const std::vector<FolderId>& ids, const FolderId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // The folder a tool's variable names: empty when unset or not absolute (the tool would resolve a
 // relative one against whatever folder it was started in). Trailing slashes go; ".." and
@@ -44,6 +62,54 @@
     return moved.isEmpty() ? env.path(QString::fromUtf8(inHome)) : moved;
 }
 
+// Whether a walk of the folder above goes on into this one: not when a mount begins here, and
+// taken as not when the kernel does not say.
+bool enteredFromAbove(int fd) {
+    struct statx st {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) != 0)
+        return false;
+    return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
+        && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
+}
+
+// True when the walk of one of `walked` also reaches the open folder `fd`, which is `id`. Climbs
+// through ".." and opens each parent for reading: one that cannot be listed stops a walk as well.
+bool coveredFromAbove(int fd, FolderId id, const std::vector<FolderId>& walked) {
+    UniqueFd current;
+    while (enteredFromAbove(current ? current.get() : fd)) {
+        UniqueFd parent(openAtRetrying(current ? current.get() : fd, "..", O_RDONLY | O_DIRECTORY));
+        const auto parentId = folderId(parent.get());
+        if (!parentId || parentId->first != id.first || *parentId == id)
+            return false;
+        if (holds(walked, *parentId))
+            return true;
+        id = *parentId;
+        current = std::move(parent);
+    }
+    return false;
+}
+
+// Opens those of `folders` that have to be walked to reach everything in them once: refused and
+// missing ones are left out, and so is one that the walk of another covers.
+std::vector<UniqueFd> openCaches(const QStringList& folders, const ProtectedFolders& protectedFolders) {
+    std::vector<UniqueFd> opened;
+    std::vector<FolderId> ids; // of `opened`, in the same order
+    for (const QString& folder : folders) {
+        UniqueFd fd = openTaskFolder(folder, protectedFolders);
+        const auto id = folderId(fd.get());
+        if (!id || holds(ids, *id))
+            continue;
+        ids.push_back(*id);
+        opened.push_back(std::move(fd));
+    }
+    std::vector<UniqueFd> outermost;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (!coveredFromAbove(opened[i].get(), ids[i], ids))
+            outermost.push_back(std::move(opened[i]));
+    }
+    return outermost;
+}
+
 } // namespace
 
 QStringList developerCacheFolders(const CleanupEnvironment& env) {
@@ -57,7 +123,7 @@
         {toolFolder(env, env.gradleUserHome, cleanupLocations.gradleUserHome), {"caches"}},
     };
     QStringList folders;
-    std::vector<std::pair<dev_t, ino_t>> seen; // one folder reached twice is counted once
+    std::vector<FolderId> seen; // one folder reached twice is listed once
     for (const Tool& tool : tools) {
         if (!openTaskFolder(tool.folder, *protectedFolders))
             continue;
@@ -66,12 +132,10 @@
             const UniqueFd fd = openTaskFolder(folder, *protectedFolders);
             if (!fd)
                 continue;
-            struct stat st {};
-            const bool known = fstat(fd.get(), &st) == 0;
-            const std::pair id{st.st_dev, st.st_ino};
-            if (!known || std::find(seen.begin(), seen.end(), id) != seen.end())
+            const auto id = folderId(fd.get());
+            if (!id || holds(seen, *id))
                 continue;
-            seen.push_back(id);
+            seen.push_back(*id);
             folders.append(folder);
         }
     }
@@ -89,17 +153,15 @@
     task.defaultOn = false;
     // The check is made again on every call, on the descriptor that is walked: a folder swapped
     // for a link to the home or a user folder since the catalogue was built is skipped, not emptied.
+    // A cache inside another one (npm's moved below Gradle's, say) is left to the outer walk, so
+    // that neither its bytes nor its leftovers count twice.
     task.measure = [folders, env](const CancelToken& cancel) -> std::optional<std::int64_t> {
         const auto protectedFolders = ProtectedFolders::of(env);
         if (!protectedFolders)
             return std::nullopt;
         std::optional<std::int64_t> total;
-        for (const QString& folder : folders) {
-            const UniqueFd fd = openTaskFolder(folder, *protectedFolders);
-            if (!fd)
-                continue;
-            const auto size = allocatedBytesBelow(fd.get(), cancel);
-            if (size)
+        for (const UniqueFd& fd : openCaches(folders, *protectedFolders)) {
+            if (const auto size = allocatedBytesBelow(fd.get(), cancel))
                 total = total.value_or(0) + *size;
         }
         return total;
@@ -109,10 +171,8 @@
         if (!protectedFolders)
             return TaskOutcome::done();
         std::int64_t notRemoved = 0;
-        for (const QString& folder : folders) {
-            if (const UniqueFd fd = openTaskFolder(folder, *protectedFolders))
-                notRemoved += removeEverythingBelow(fd.get(), cancel);
-        }
+        for (const UniqueFd& fd : openCaches(folders, *protectedFolders))
+            notRemoved += removeEverythingBelow(fd.get(), cancel);
         return removalOutcome(notRemoved, cancel);
     };
     return task;
